ScreenUtils can leave its screen data stale. It looks for its UI rectangle only once, in OnCreate. If the rectangle is added later, or the watched one is destroyed, the component stops measuring for good. Separately, when the pixel size changes but the UI rectangle does not, uiScreenRect.ratio keeps the old pixel proportions.

The component should pick up a rectangle that appears later or replaces a destroyed one, including after uiRectTransform is cleared. The ratio should follow the pixel size while a non-empty rectangle stays unchanged, without raising any event for that. A rectangle assigned beforehand must still be kept.

The present OnCreate is the only place that fills uiRectTransform. It keeps an assigned rectangle, otherwise tries the object's own transform, then the children in order. If that search comes up empty, OnLateUpdate sees a null reference and returns. Nothing there ever searches again, so a single unlucky moment decides the rest of the component's life.

That moment is easy to miss. Outside a build scope, AddComponent runs OnCreate inside the call when the object is active, so any child or rectangle transform added on the next line comes too late. The other way to lose the rectangle is destruction: uiRectTransform is a weak Ref that reads null once its object is gone. A UI panel that is torn down and rebuilt therefore leaves ScreenUtils watching nothing, even though a new rectangle sits under the same object.

The second kind of staleness is in the comparison. OnLateUpdate returns as soon as the size and position of the rectangle match the accepted ones, and UpdateUIScreen is where the pixel size is read and reduced. The reduced ratio depends on the pixel size, yet it is renewed only when the UI rectangle changes. A rectangle with coinciding anchors takes its size from its size delta, so resizing the screen need not change it at all.

Take a plain object that gets the component first and a child rectangle of 1600 by 900 afterwards. Today every late update returns at the null check, onSizeChanged stays silent and screenRatio keeps its default of 1.78. With a repeated search, the next late update finds the child, the wider side makes the orientation Landscape, screenRatio becomes 1600 / 900, about 1.778, and onSizeChanged carries (1600, 900).

For the pixel side, take a fixed rectangle of 900 by 1600 on a 1080 by 1920 screen. The divisor is 120, the reduced sizes are 9 and 16, and the portrait order stores {16, 9}. If the screen becomes 1440 by 3200, the divisor is 160 and the sizes are 9 and 20. The present code still reports {16, 9}, because the rectangle matches; the new code stores {20, 9} at the next late update.

I move the search into a file-local function, FindUIRect, and call it from both OnCreate and OnLateUpdate, so the order of preference cannot drift between the two. The alternative is to call OnCreate again from OnLateUpdate, but that mixes a lifecycle hook with ordinary work and would hide the intent. File-local functions also leave the class declaration alone, which matters because other code includes it.

The search has to cope with rectangles on their way out. Destroy only marks an object, and the actual removal comes at the end of the frame, after the late updates. If a panel is swapped during an update, the old child is probably still first in order, so a plain search could pick it and raise events for a rectangle that vanishes moments later. I therefore pass over child rectangles whose pendingDestroy is true, and I also search again when the watched rectangle itself is pending. A swap made before the late update is then measured in the same frame. The object's own rectangle is still accepted without that test, because if it is being destroyed, the component goes with it.

Replacing the reference needs no reset of uiRect. The comparison works on values, so a replacement with the same size and position as the accepted rectangle raises nothing, and one that differs goes through the normal path. I think that is what listeners want: they care about the screen's measurements, not about which object supplied them.

For the ratio I considered running all of UpdateUIScreen whenever the pixel size changes. I reject that because onSizeChanged carries the UI size and the aspect events carry a step derived from the UI rectangle's ratio, and neither of those has changed. Raising them again would tell listeners something false. Quietly renewing uiScreenRect.ratio is enough. The reduction moves into ReducedPixelRatio, which UpdateUIScreen also uses, so both paths share the divisor and the zero-size handling.

The order of the two numbers deserves care, since the orientation and uiScreenRect are static and shared by all instances. I order the pair by currentOrientation rather than by the instance's own rectangle. If two instances watch rectangles of different orientation, each quiet late update then keeps the ratio in agreement with the orientation currently published, instead of the two instances flipping it back and forth. I also renew it only when the accepted rectangle has a positive width and height. Otherwise a default, empty uiRect matching an empty rectangle would replace the initial {-1, -1} before anything has been measured.

There are two costs. An object that never has a rectangle now searches its subtree on every late update. That is a walk over its own children only, and I accept it rather than add a retry timer that would delay the first measurement. The other is a change of meaning: setting uiRectTransform to null no longer stops the measuring if the object or its children have a rectangle. Disabling the component should be the way to pause it, which is the engine's usual convention. The comments at the top of the file and above OnCreate describe a single search, so they have to change too.

Tests should pin down a rectangle added after the component, and a watched child destroyed while a sibling remains, including the frame in which Destroy is called. They should also resize the screen around a fixed rectangle and check that the ratio becomes {20, 9} while the count of raised events stays the same. An empty rectangle should leave the ratio untouched, and an assigned rectangle on another object should still win over the component's own. The scaleRatio function itself is unaffected, so the existing check that it returns 1.0f should hold.

@@ -1,7 +1,9 @@
 /*
  * Watches one UI rectangle and turns each change in it into an orientation, a long-over-short
- * ratio and events. OnCreate finds the rectangle, OnLateUpdate compares it with the last one
- * accepted, and UpdateUIScreen stores the results and raises the events. Orientation and screen
+ * ratio and events. OnCreate looks for the rectangle, and OnLateUpdate looks again whenever there
+ * is none or the watched one is being destroyed. OnLateUpdate compares it with the last one
+ * accepted, and UpdateUIScreen stores the results and raises the events. A change of the pixel
+ * size alone renews the pixel ratio without an event. Orientation and screen
  * rectangle are static, so all instances write the same pair, while the ratio and the events
  * belong to each instance.
  */
@@ -21,25 +23,45 @@
 ScreenUtils::ScreenOrientation ScreenUtils::currentOrientation = ScreenUtils::ScreenOrientation::Portrait;
 ScreenUtils::UIScreenRect ScreenUtils::uiScreenRect;
 
+namespace {
+
+// The object's own transform is tried first, then the children in order, inactive ones included.
+// Child rectangles already being destroyed are passed over. Null when there is no other.
+engine::ui::RectTransform* FindUIRect(engine::Transform& root) {
+    if (auto* own = dynamic_cast<engine::ui::RectTransform*>(&root))
+        return own;
+    for (int i = 0; i < root.childCount(); ++i) {
+        for (auto* r : root.GetChild(i).GetComponentsInChildren<engine::ui::RectTransform>(true)) {
+            if (!r->pendingDestroy())
+                return r;
+        }
+    }
+    return nullptr;
+}
+
+// The reduced pixel size, width first for landscape and height first for portrait.
+engine::Vector2 ReducedPixelRatio(ScreenUtils::ScreenOrientation orientation) {
+    const engine::Screen& screen = engine::screen();
+    const int g = ScreenUtils::Factor(screen.width(), screen.height());
+    // 1920 by 1080 pixels share the divisor 120 and give 16 and 9. The divisor is zero only when
+    // both sizes are zero.
+    const float w = static_cast<float>(g != 0 ? screen.width() / g : screen.width());
+    const float h = static_cast<float>(g != 0 ? screen.height() / g : screen.height());
+    if (orientation == ScreenUtils::ScreenOrientation::Landscape)
+        return {w, h};
+    return {h, w};
+}
+
+}  // namespace
+
 const char* ScreenOrientationName(ScreenUtils::ScreenOrientation orientation) {
     return orientation == ScreenUtils::ScreenOrientation::Landscape ? "Landscape" : "Portrait";
 }
 
-// A rectangle assigned beforehand is kept. Otherwise the object's own transform is tried, then the
-// children in order; if none has one, the reference stays empty and OnLateUpdate does nothing.
+// A rectangle assigned beforehand is kept. When none is found here, OnLateUpdate keeps looking.
 void ScreenUtils::OnCreate() {
-    if (uiRectTransform)
-        return;
-    if (auto* own = dynamic_cast<engine::ui::RectTransform*>(&transform())) {
-        uiRectTransform = engine::Ref<engine::ui::RectTransform>(own);
-        return;
-    }
-    for (int i = 0; i < transform().childCount(); ++i) {
-        if (auto* r = transform().GetChild(i).GetComponentInChildren<engine::ui::RectTransform>(true)) {
-            uiRectTransform = engine::Ref<engine::ui::RectTransform>(r);
-            return;
-        }
-    }
+    if (!uiRectTransform)
+        uiRectTransform = FindUIRect(transform());
 }
 
 float ScreenUtils::scaleRatio() {
@@ -63,6 +85,9 @@
 }
 
 void ScreenUtils::OnLateUpdate() {
+    // The rectangle may be added after OnCreate, or be destroyed and replaced by another.
+    if (!uiRectTransform || uiRectTransform->pendingDestroy())
+        uiRectTransform = FindUIRect(transform());
     if (!uiRectTransform)
         return;
     const engine::Rect now = uiRectTransform->rect();
@@ -70,8 +95,13 @@
     // stored, so slow drift adds up until it passes the limit.
     const bool sameSize = (now.size() - uiRect.size()).sqrMagnitude() < 1e-10f;
     const bool samePosition = (now.position() - uiRect.position()).sqrMagnitude() < 1e-10f;
-    if (sameSize && samePosition)
+    if (sameSize && samePosition) {
+        // A rectangle of fixed size does not change with the pixel size, so the pixel ratio is
+        // renewed here. No event carries that ratio, so none is raised.
+        if (uiRect.width > 0.0f && uiRect.height > 0.0f)
+            uiScreenRect.ratio = ReducedPixelRatio(currentOrientation);
         return;
+    }
     // Stored even when the area is empty, so the same empty rectangle is not handled again; the
     // check below keeps zero sides out of the ratio division.
     uiRect = now;
@@ -84,24 +114,17 @@
 void ScreenUtils::UpdateUIScreen() {
     uiScreenRect.size = uiRect.size();
     uiScreenRect.position = uiRect.position();
-    const engine::Screen& screen = engine::screen();
-    const int g = Factor(screen.width(), screen.height());
-    // 1920 by 1080 pixels share the divisor 120 and give 16 and 9. The divisor is zero only when
-    // both sizes are zero.
-    const float w = static_cast<float>(g != 0 ? screen.width() / g : screen.width());
-    const float h = static_cast<float>(g != 0 ? screen.height() / g : screen.height());
     const engine::Vector2 size = uiScreenRect.size;
     // The UI rectangle decides the orientation, not the pixel size; a square counts as portrait
     // with ratio 1.
     if (size.x > size.y) {
         currentOrientation = ScreenOrientation::Landscape;
         screenRatio = size.x / size.y;
-        uiScreenRect.ratio = {w, h};
     } else {
         currentOrientation = ScreenOrientation::Portrait;
         screenRatio = size.y / size.x;
-        uiScreenRect.ratio = {h, w};
     }
+    uiScreenRect.ratio = ReducedPixelRatio(currentOrientation);
     // Raised after the fields are stored, so listeners already read the new orientation and ratio.
     onSizeChanged.Raise(size);
     const float step = scaleRatio();
